A NamedThread should carry its body's failure back as text, but some trouble around that failure can still end the whole process. This happens when there is no memory to copy the thread's name or the failure text, when the failure hook itself throws, and when a thread destroys or assigns over its own running NamedThread. Please make the process survive these cases. join() must still report that the body failed, even if the text could not be kept. An exception thrown by the hook should be swallowed, including for code that calls report_thread_failure directly.

The thread wrapper in spawn rests on one rule, which its comment states: nothing may leave a thread, because an escaping exception would end the whole process. The present code applies that rule to body() and to little else. The statements before the try block are unprotected, and so are the statements inside the two catch handlers. An exception thrown from a handler is not caught by a sibling handler of the same try, so it leaves the thread function and std::terminate runs.

The first unprotected statement is t_thread_name = name, which copies a string. With a name such as "background-indexer", which has 18 characters, the copy probably needs a heap allocation, and a std::bad_alloc there escapes before the body has even started. The name.substr call that follows builds another string just to pass at most 15 characters to pthread_setname_np. Neither allocation is necessary. The captured name is the lambda's own copy and the lambda is mutable, so I can move it into t_thread_name. The shortened name fits in a fixed character buffer.

I prefer removing these allocations to pulling the naming into the try block. If naming ran inside the try, a failure to name the thread would be recorded as a failure of the body, and the body would not run at all. That would be a worse answer for the caller than the real situation deserves. With a move and a zero-filled buffer of kOsNameLimit + 1 bytes, there is nothing left in that stretch that throws. "background-indexer" still reaches the operating system as "background-inde", and an empty name still skips the pthread call.

The second gap is outcome->failure = e.what(), which allocates when the text is long. Suppose the body throws std::runtime_error("cannot open the session database") while memory is short. The handler runs, the copy throws std::bad_alloc, and the process ends, although the thread had caught the original exception correctly. The hook is never called either, because it comes after the assignment.

I therefore give Outcome a noexcept record function that first sets a plain bool and then tries to copy the text. If the copy fails, the bool still says that the body failed, and the hook still gets the complete e.what(), since it receives a view and not the copy. For the example above, join() then returns the fixed sentence in kReasonLost instead of the database message. The string for that sentence is built on the joining thread, at a time when memory may be available again. If it is not, the exception reaches the caller of join(), who can handle it.

The text has to stay an optional next to the bool. An exception may legitimately have an empty what(), and today join() hands that empty string back as the error. If I treated an empty string as lost text, that case would change its answer. With the optional, an engaged empty string still comes back as it is, and only a disengaged one gives the substitute sentence.

The third gap is the hook. report_thread_failure calls a function pointer that belongs to another part of the program, and the desktop installs on_thread_failure there. Nothing in the pointer's type promises that it will not throw, and code that records a crash may well allocate. If the body throws "disk full" and the hook then throws too, the present code lets the hook's exception out of the handler and the process ends. With the call guarded, the hook's exception is discarded and join() returns "disk full", because the failure is recorded before the hook runs.

I put that guard inside report_thread_failure and not around the two calls in spawn. The desktop's shell.cpp also calls this function directly with e.what() and with "unknown exception", so it is probably inside its own last-resort handlers and has the same exposure. The price is that a direct caller no longer sees an exception from the hook. I accept this, since a caller that is reporting one failure can hardly do anything useful with a second one.

The last gap concerns the end of a thread's life. The destructor and the move assignment both call join() on a joinable thread_. If the body owns the last reference to an object that holds its own NamedThread, that call runs on the very thread it would wait for. std::thread::join then reports resource_deadlock_would_occur by throwing std::system_error. The move assignment is noexcept and the destructor is so implicitly, so the result is std::terminate.

A thread cannot wait for itself, so the sensible action is to detach. I compare thread.get_id() with std::this_thread::get_id() in one helper, which both places use, and every other caller still waits as before. I considered catching std::system_error and detaching on any error, but that would hide unrelated join errors. Detaching is safe for the wrapper, because its lambda holds its own shared_ptr to the Outcome. A failure after that point reaches the hook alone.

Tests should pin down two cases directly. In the first, a throwing hook is installed, the body throws "disk full", join() must return exactly that text, and the hook is reset afterwards. In the second, a body waits until its NamedThread has been stored in shared state, destroys it there, and then fulfils a promise that the test waits on. The same body shape with an assignment of an empty NamedThread covers the other function. The low-memory path needs a replaced operator new, so I would check that one by reading unless the test suite already has such a tool.

@@ -2,7 +2,9 @@
  * Runs a callable on a named thread and carries an escaping exception back as text. spawn starts
  * the thread, whose wrapper records a failure in a shared Outcome and passes it to the
  * process-wide hook; join then returns that failure as its error. Destruction and move assignment
- * wait for a running thread but drop its failure.
+ * wait for a running thread but drop its failure; on that very thread they detach it instead, as
+ * a thread cannot wait for itself. Trouble while naming the thread or while recording or reporting
+ * its failure does not leave the thread either.
  */
 #include "core/named_thread.hpp"
 
@@ -21,12 +23,46 @@
 // Linux allows 16 bytes for a thread name including the terminating null; pthread_setname_np
 // rejects a longer one instead of cutting it.
 constexpr std::size_t kOsNameLimit = 15;
+// What join answers for a failed thread whose own text could not be stored.
+constexpr const char* kReasonLost = "thread failed, but there was no memory to keep its reason";
+
+// Uses a fixed buffer, so that naming a thread needs no memory and cannot throw.
+void set_os_thread_name(std::string_view name) {
+  if (name.empty()) return;
+  char os_name[kOsNameLimit + 1] = {};
+  name.copy(os_name, kOsNameLimit);
+  pthread_setname_np(pthread_self(), os_name);
+}
+
+// Waits for `thread`, or detaches it when it is the calling thread: joining itself would throw,
+// and the callers are noexcept. This happens when a body drops the last owner of its own
+// NamedThread.
+void finish_thread(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
 } // namespace
 
 // Needs no lock: the thread writes it before ending, and join reads it only after the thread has
 // ended.
 struct NamedThread::Outcome {
-  std::optional<std::string> failure;
+  bool failed = false;
+  // Stays unset for a failed thread when there was no memory for the text.
+  std::optional<std::string> reason;
+
+  // Runs in a handler at the thread's top, where a second exception would end the process.
+  void record(const char* what) noexcept {
+    failed = true;
+    try {
+      reason = what;
+    } catch (...) {
+      // Only the copy can fail; join then answers with kReasonLost.
+    }
+  }
 };
 
 std::expected<NamedThread, std::string> NamedThread::spawn(std::string name,
@@ -37,19 +73,17 @@
   try {
     t.thread_ =
         std::thread([name = t.name_, outcome = t.outcome_, body = std::move(body)]() mutable {
-          t_thread_name = name;
-          if (!name.empty()) {
-            std::string os_name = name.substr(0, kOsNameLimit);
-            pthread_setname_np(pthread_self(), os_name.c_str());
-          }
+          // Moved, not copied: this runs outside the try, and a move allocates nothing.
+          t_thread_name = std::move(name);
+          set_os_thread_name(t_thread_name);
           // Nothing may leave a thread: an escaping exception would end the whole process.
           try {
             body();
           } catch (const std::exception& e) {
-            outcome->failure = e.what();
+            outcome->record(e.what());
             report_thread_failure(e.what());
           } catch (...) {
-            outcome->failure = "unknown exception";
+            outcome->record("unknown exception");
             report_thread_failure("unknown exception");
           }
         });
@@ -62,7 +96,7 @@
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
   if (this != &other) {
     // Assigning over a joinable std::thread would call std::terminate.
-    if (thread_.joinable()) thread_.join();
+    finish_thread(thread_);
     name_ = std::move(other.name_);
     outcome_ = std::move(other.outcome_);
     thread_ = std::move(other.thread_);
@@ -71,7 +105,7 @@
 }
 
 NamedThread::~NamedThread() {
-  if (thread_.joinable()) thread_.join();
+  finish_thread(thread_);
 }
 
 std::expected<void, std::string> NamedThread::join() {
@@ -81,7 +115,9 @@
   } catch (const std::system_error& e) {
     return std::unexpected(e.code().message());
   }
-  if (outcome_ && outcome_->failure) return std::unexpected(*outcome_->failure);
+  if (outcome_ && outcome_->failed) {
+    return std::unexpected(outcome_->reason.value_or(kReasonLost));
+  }
   return {};
 }
 
@@ -96,7 +132,14 @@
 
 void report_thread_failure(std::string_view what) {
   // Loaded once, so the pointer tested is the one called even if the hook changes meanwhile.
-  if (ThreadFailureHook hook = g_failure_hook.load()) hook(t_thread_name, what);
+  if (ThreadFailureHook hook = g_failure_hook.load()) {
+    try {
+      hook(t_thread_name, what);
+    } catch (...) {
+      // Callers stand in the last handler of their thread, so a throwing hook would end the
+      // process. The failure being reported matters more than the hook's own.
+    }
+  }
 }
 
 } // namespace quill::core
